The tests for the rule that decides who may take blocks leave gaps. The fake week counts its questions in one total, so a rule that puts the wrong question to the week passes unnoticed, and only the absence is asked for on its own. The case described as every reason at once lacks three of the reasons. Please tell the week's questions apart, make that case complete, and cover flag bytes other than 0 and 1 and more of the order in which reasons are named. The edit menu should also be checked against the rule with absences, with selections across both shifts, and with a block already held elsewhere.

The rule in `Einsatzhindernisse` takes its answers from two sources. Status, weekday, shifts and workplace kind come from the employee's own fields, while the absence, the blocks held elsewhere and the rest time come from a `TEinsatzLage`. The tests stand in for the week with `TTestLage`, which returns fixed answers and counts how often it is asked. That count is the only evidence the tests have that the rule asks the week for no more than it was told to ask.

The count is too coarse for that job. `Abwesenheit`, `Belegung` and `ZuKurzeRuhe` all increment the same `fragen`. When the test asks for `H::Abwesend` alone and expects 1, it learns that one question was put, but not which one. In a case such as "Keiner", where all three answers are empty or negative, a rule that called `IstBelegt` instead of `IstAbwesend` would return the same empty set and the same count of 1.

The other two rules of the week are in a weaker position still. The test asks for `Dauerhaft()` and then for `H::Abwesend`, but never for `H::Belegt` or `H::Ruhezeit` alone. A mistake that skipped either of those two when `welche` names it alone would not show in these tests, because they ask for the two only through the full set, where every question is asked anyway.

I therefore give the fake week one counter per question, grouped in a small struct `TFragen` with a defaulted comparison. Three loose integers would also work, but then each expectation needs three lines, and it is easy to forget the two that should stay 0. Comparing the whole struct checks the questions that must not be asked together with the one that must. It also gets a `PrintTo`, as the parameter structs here have, so that a failure shows readable counts and not raw bytes.

The question test then goes through the three rules of the week, clears the counters before each, and expects exactly one question of the matching kind. Asking for `H::Belegt` must give the counts 0, 1, 0, whereas the present total would be 1 for any of the three. Finally it asks for the full set and expects 1, 1, 1, which pins down that the default puts each question to the week exactly once.

An absence also depends on the day, and `TTestLage` ignores the day it is given: its parameter has no name. I record it in `gefragterTag` and compare it with the day of the request. Without this, a rule that passed a wrong day on would still get the same "Urlaub bis 23.12." from the fake week and look correct.

The case "AllesZugleich" says in its comment that it has every reason at once, but it sets only five. With the bit values of `THindernis`, status, absence, weekday, kind and rest time add up to 1 + 2 + 8 + 64 + 128 = 203. The blocks held elsewhere and both shift rules are missing. With `belegt` set, both shift flags at 0 and a request that covers early and late, the rule has to return all eight bits, 255, and the expectation can be written as `THindernisse::Alle()`. The text stays "nicht verfügbar" and the change is still refused, because the status comes first.

The employee's flags are bytes, and a staff file from elsewhere may hold values other than 0 and 1. The rule does not treat them alike: a weekday counts only when `GetTag` gives exactly 1, `KannArbeitsplatz` likewise wants exactly 1, while `GetFrueh` and `GetSpaet` count for any value other than 0. A tidy-up that made all of them the same would change who may be planned, so the difference deserves cases of its own.

With a weekday byte of 2 on Tuesday, the expected answer is `H::Wochentag` and "arbeitet dienstags nicht". With a kitchen byte of 2 it is `H::Art` and "nicht für Küche". With 2 for the early shift and 255 for the late shift, and a request that covers both, no rule is broken and the text is empty. These expectations follow directly from the comparisons in the rule and in the employee class.

The declaration of `Einsatzgrund` promises an order of reasons, and the user reads only the first of them. The present pairs put the absence before the weekday and the held block before the shift. I add the absence before the held block, the weekday before the shift, the shift before the kind, and the kind before the rest time. The absence before the held block matters in particular, since both refuse the change and only the text can show that the two were swapped. For the other three pairs, `sperrt` is false on both sides, so again only the text tells them apart.

Checking the rule alone is not enough, because `Hindernis` first has to turn a grid selection into a request. The comparison between planner and edit menu works on an empty week and on whole shifts, so it involves neither absences nor a selection that crosses from the early into the late shift. I add a comparison of `Hindernis` with `Einsatzgrund` for random employees, using a `TAbwesenheitsLage` over the same absences. The selections are rows 1 to 13, 13 to 14 and 14 to 26. The middle one covers one block of each shift and must therefore ask for both.

The absences in that test come from a simple formula: an employee is away when his personnel number plus the day is divisible by 3. Number 4 is away on day 2, for example, and not on day 3. Every number is away on two of the six days, so the test meets absences whatever the random generator produces. I compare the text and `sperrt`, because the edit menu uses both. I leave out planner output here, since what a full planning run assigns depends on much more than this rule.

The held block gets a small test with fixed values. The employee is put into block 9 of Küche 1 on Tuesday, and that block starts at 11:30. Asking for the same block in Büffet 1 must give "um 11:30 schon in Küche 1" and refuse. Asking for the whole day there must give the same reason. The blocks just before and just after, the same time on Wednesday, and Küche 1 itself must give no reason. Those neighbours are where a wrong bound in the overlap test would show.

Using only one held block is deliberate. With several overlapping blocks, the test would also fix which of them the text names, and the interface does not say that clearly. All of this stays within the tests; the rule, the edit menu and their texts remain as they are, and the expectations rest on documented behaviour or on comparisons in the inline code.

@@ -1,6 +1,6 @@
-// The one rule who may take blocks: what each part forbids, the reason the
-// edit menu names first, that the planner and the edit menu agree, and that
-// the check reads the week's absences.
+// The one rule who may take blocks: what each part forbids, what it asks the
+// week, the reason the edit menu names first, that the planner and the edit
+// menu agree with it, and that the check reads the week's absences.
 
 #include "Zufallsbelegschaft.h"
 
@@ -42,29 +42,46 @@
     return m;
 }
 
+// How often a week was asked each of its questions.
+struct TFragen {
+    int abwesenheit = 0;
+    int belegung = 0;
+    int ruhe = 0;
+
+    bool operator==(const TFragen &) const = default;
+};
+
+void PrintTo(const TFragen &fragen, std::ostream *os)
+{
+    *os << "Abwesenheit " << fragen.abwesenheit << ", Belegung " << fragen.belegung << ", Ruhe "
+        << fragen.ruhe;
+}
+
 // A week that knows one absence, one block held elsewhere and one short
-// rest, and counts how often it is asked.
+// rest, and counts how often it is asked for each, and for which day.
 class TTestLage : public TEinsatzLage
 {
 public:
     std::string abwesend;
     std::string belegt;
     int ruhe = -1;
-    mutable int fragen = 0;
-
-    std::string Abwesenheit(const TMitarbeiter &, int) const override
+    mutable TFragen fragen;
+    mutable int gefragterTag = 0;
+
+    std::string Abwesenheit(const TMitarbeiter &, int tag) const override
     {
-        ++fragen;
+        ++fragen.abwesenheit;
+        gefragterTag = tag;
         return abwesend;
     }
     std::string Belegung(const TMitarbeiter &) const override
     {
-        ++fragen;
+        ++fragen.belegung;
         return belegt;
     }
     int ZuKurzeRuhe(const TMitarbeiter &) const override
     {
-        ++fragen;
+        ++fragen.ruhe;
         return ruhe;
     }
 };
@@ -135,16 +152,33 @@
         "nicht für diesen Arbeitsplatz", false },
     { "Ruhezeit", [](TMitarbeiter &, TTestLage &l, TEinsatzAnfrage &) { l.ruhe = 630; },
         H::Ruhezeit, "Ruhezeit 10,5 Std.", false },
+    // Bytes only a foreign file brings: a weekday and a kind count when they
+    // are exactly 1, a shift when it is not 0.
+    { "FremderWochentag", [](TMitarbeiter &m, TTestLage &, TEinsatzAnfrage &) { m.SetTag(2, 2); },
+        H::Wochentag, "arbeitet dienstags nicht", false },
+    { "FremdeArt", [](TMitarbeiter &m, TTestLage &, TEinsatzAnfrage &) { m.SetKueche(2); }, H::Art,
+        "nicht für Küche", false },
+    { "FremdeSchichten",
+        [](TMitarbeiter &m, TTestLage &, TEinsatzAnfrage &a) {
+            m.SetFrueh(2);
+            m.SetSpaet(255);
+            a.spaet = true;
+        },
+        {}, "", false },
     // Every reason at once: the edit menu names the status.
     { "AllesZugleich",
-        [](TMitarbeiter &m, TTestLage &l, TEinsatzAnfrage &) {
+        [](TMitarbeiter &m, TTestLage &l, TEinsatzAnfrage &a) {
             m.SetStatus(1);
             m.SetTag(2, 0);
+            m.SetFrueh(0);
+            m.SetSpaet(0);
             m.SetKueche(0);
+            a.spaet = true;
             l.abwesend = "Krank";
+            l.belegt = "um 8:00 schon in Küche 1";
             l.ruhe = 0;
         },
-        H::Status | H::Abwesend | H::Wochentag | H::Art | H::Ruhezeit, "nicht verfügbar", true },
+        THindernisse::Alle(), "nicht verfügbar", true },
     // Away on a day he does not work: the absence refuses first.
     { "AbwesendVorWochentag",
         [](TMitarbeiter &m, TTestLage &l, TEinsatzAnfrage &) {
@@ -158,6 +192,30 @@
             l.belegt = "um 7:30 schon in Spüle 1";
         },
         H::Belegt | H::Frueh, "um 7:30 schon in Spüle 1", true },
+    { "AbwesendVorBelegt",
+        [](TMitarbeiter &, TTestLage &l, TEinsatzAnfrage &) {
+            l.abwesend = "Krank";
+            l.belegt = "um 8:00 schon in Küche 1";
+        },
+        H::Abwesend | H::Belegt, "Krank", true },
+    { "WochentagVorSchicht",
+        [](TMitarbeiter &m, TTestLage &, TEinsatzAnfrage &) {
+            m.SetTag(2, 0);
+            m.SetFrueh(0);
+        },
+        H::Wochentag | H::Frueh, "arbeitet dienstags nicht", false },
+    { "SchichtVorArt",
+        [](TMitarbeiter &m, TTestLage &, TEinsatzAnfrage &) {
+            m.SetFrueh(0);
+            m.SetKueche(0);
+        },
+        H::Frueh | H::Art, "nur Spätschicht", false },
+    { "ArtVorRuhezeit",
+        [](TMitarbeiter &m, TTestLage &l, TEinsatzAnfrage &) {
+            m.SetKueche(0);
+            l.ruhe = 630;
+        },
+        H::Art | H::Ruhezeit, "nicht für Küche", false },
 };
 
 class EinsatzRegel : public ::testing::TestWithParam<RegelFall>
@@ -180,7 +238,8 @@
 }
 
 // The rules of the employee alone ask the week nothing, so the planner may
-// ask them for every employee and shift at the cost of his fields.
+// ask them for every employee and shift at the cost of his fields. Each rule
+// of the week puts its own question, once.
 TEST_P(EinsatzRegel, AsksTheWeekOnlyAboutTheRulesAsked)
 {
     const RegelFall &fall = GetParam();
@@ -192,9 +251,27 @@
 
     EXPECT_EQ(Einsatzhindernisse(m, anfrage, lage, THindernisse::Dauerhaft()),
         fall.erwartet & THindernisse::Dauerhaft());
-    EXPECT_EQ(lage.fragen, 0);
-    EXPECT_EQ(Einsatzhindernisse(m, anfrage, lage, H::Abwesend), fall.erwartet & H::Abwesend);
-    EXPECT_EQ(lage.fragen, 1);
+    EXPECT_EQ(lage.fragen, TFragen {});
+
+    const struct {
+        const char *name;
+        THindernis regel;
+        TFragen fragen;
+    } wochenRegeln[] = {
+        { "Abwesend", H::Abwesend, { 1, 0, 0 } },
+        { "Belegt", H::Belegt, { 0, 1, 0 } },
+        { "Ruhezeit", H::Ruhezeit, { 0, 0, 1 } },
+    };
+    for (const auto &w : wochenRegeln) {
+        lage.fragen = TFragen {};
+        EXPECT_EQ(Einsatzhindernisse(m, anfrage, lage, w.regel), fall.erwartet & w.regel) << w.name;
+        EXPECT_EQ(lage.fragen, w.fragen) << w.name;
+    }
+    EXPECT_EQ(lage.gefragterTag, anfrage.tag);
+
+    lage.fragen = TFragen {};
+    EXPECT_EQ(Einsatzhindernisse(m, anfrage, lage), fall.erwartet);
+    EXPECT_EQ(lage.fragen, (TFragen { 1, 1, 1 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, EinsatzRegel, ::testing::ValuesIn(RegelFaelle),
@@ -207,6 +284,65 @@
     const TEinsatzLage lage;
     EXPECT_THROW(Einsatzhindernisse(m, { 7, ArtKueche, true, false }, lage), EBereichsfehler);
     EXPECT_THROW(Einsatzgrund(m, { 0, ArtKueche, true, false }, lage), EBereichsfehler);
+}
+
+// The edit menu hands the rule what the selection says: its day, its
+// workplace's kind, the shifts its rows touch, and the week's absences.
+TEST(EinsatzRegel, TheEditMenuGivesTheRulesReason)
+{
+    const TAbwesenheitsFrage abwesend = [](std::int32_t nr, int tag) {
+        return (nr + tag) % 3 == 0 ? std::string("Krank") : std::string();
+    };
+    const TAbwesenheitsLage lage(abwesend);
+    const struct {
+        int von;
+        int bis;
+        bool frueh;
+        bool spaet;
+    } zeilen[] = { { 1, 13, true, false }, { 13, 14, true, true }, { 14, 26, false, true } };
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 zufall(seed);
+        TMaListe staff;
+        ZufallsBelegschaft(zufall, staff, 30, 31);
+        auto woche = ErzeugeStandardWoche();
+        woche->SetAbwesenheiten(abwesend);
+        for (int tag = ErsterTag; tag <= LetzterTag; ++tag) {
+            for (int platz = 0; platz < woche->GetTag(tag).GetSchichtAnzahl() / 2; ++platz) {
+                const std::string art = woche->GetTag(tag).GetSchicht(2 * platz).ArtVonName();
+                for (const auto &z : zeilen) {
+                    for (std::int32_t i = 1; i <= staff.Count(); ++i) {
+                        const TMitarbeiter &m = *staff.GetMitarbeiter(i);
+                        const TGrund menue = Hindernis(*woche, { tag, platz, z.von, z.bis }, m);
+                        const TGrund regel = Einsatzgrund(m, { tag, art, z.frueh, z.spaet }, lage);
+                        EXPECT_EQ(menue.text, regel.text)
+                            << "seed " << seed << ", day " << tag << ", workplace " << platz
+                            << ", row " << z.von << ", " << m.GetVorname();
+                        EXPECT_EQ(menue.sperrt, regel.sperrt);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Holding block 9 of Küche 1 on Tuesday refuses that half hour elsewhere,
+// and nothing beside it.
+TEST(EinsatzRegel, ABlockHeldElsewhereRefusesOnlyItsOwnTime)
+{
+    TMaListe staff;
+    TMitarbeiter &m = Vielseitig(staff, "Meier", 39.0);
+    auto woche = ErzeugeStandardWoche();
+    Einsetzen(*woche, { 2, 2, 9, 9 }, m);
+
+    for (const TAuswahl &auswahl : { TAuswahl { 2, 0, 9, 9 }, TAuswahl { 2, 0, 1, 26 } }) {
+        const TGrund grund = Hindernis(*woche, auswahl, m);
+        EXPECT_EQ(grund.text, "um 11:30 schon in Küche 1");
+        EXPECT_TRUE(grund.sperrt);
+    }
+    EXPECT_EQ(Hindernis(*woche, { 2, 0, 1, 8 }, m).text, "");
+    EXPECT_EQ(Hindernis(*woche, { 2, 0, 10, 13 }, m).text, "");
+    EXPECT_EQ(Hindernis(*woche, { 3, 0, 9, 9 }, m).text, "");
+    EXPECT_EQ(Hindernis(*woche, { 2, 2, 9, 9 }, m).text, "");
 }
 
 // For seeded random employees on an empty week, the planner finds a shift
